The studio session tests say nothing about attention exercises, and they state how a heart beat after the plan's end is treated only in a comment with no check under it. Please cover both. An exercise may be opened only while a plan runs, and its result must be stored for the run it was opened in, including when a stop or the plan's end cuts it short. A result from an earlier run must not reach a later recording. A late beat counts in no phase but still names the sensor. Mistakes here would put data in the wrong record.

The place that catches my eye first is the end of heldRateCreditedThreeSeconds. After the check for "Check sensor contact" there is a comment saying that a beat after the plan's end counts no phase but names the sensor, and then the function closes. The sentence reads like the introduction to a check, but no statement follows it. A reader may believe the behaviour is tested, while a change in the studio could break it without any failure.

The second gap is related. StudioSession also takes results from attention exercises, and these can arrive late just as a beat can. Its header says that a result is stored only while the generation and session id of the run still hold, and that end calls endExercise first, while the plan still runs, so that an exercise cut short by the end is still stored. No test in this file pins either promise.

I treat the two as one job: deciding what still belongs to a run when it arrives near or after the run's end. In both cases a mistake is quiet. A beat would be added to a phase it was not part of, or a client's exercise result would be lost or land in the record of the next recording. Neither would produce a warning, so a test is the right place to notice it.

For the beat I want a test of its own rather than more statements in heldRateCreditedThreeSeconds. That function is about how long a rate is held, and its clock has only moved a little way into the baseline by the point where the comment stands. The new test, beatAfterThePlanCountsNoPhase, starts a fresh fixture and takes over the comment's claim, so the orphaned sentence disappears and its content becomes checks.

The timing of that test matters. The interesting moment is between the plan's end and the tick that notices it, because the studio then still considers the plan running. I run to 179900 ms, confirm planRunning, and advance the clock by 200 ms without a refresh. The plan lasts 180000 ms, so the beat of 70 bpm with quality 200 arrives at 180100 ms. The refresh that follows ends the plan.

Under the present lines this input is never tried, so a studio that counted the beat in recovery would pass. Under the new lines every Summary in phaseStatistics must have a sampleCount of 0 and a coverageMs of 0, and hr_input_model must be "Polar" in memory and in the file. I loop over whatever phases the map holds, so an empty map is accepted too. That is correct, because no phase has received anything.

For exercise results I start with storeExerciseResult itself, in a table with three rows. The current generation with session 7 must be stored. The generation before it with session 7 must be refused, and so must the current generation with session 6. Two separate refusal rows are useful, because a studio that compared only one of the two values would still pass a test in which both were wrong at once.

Taking the row with session 6 as an example, the call must return false, the record in memory must equal the copy taken just before the call, and no "task_completed" event may appear. For the row of the current run the call returns true, the record holds the list with the single number 1, and there is one "task_completed" event. After the stop, the file must show the same list as memory.

The hook needs its own test, because it is what an exercise window actually holds on to. I take a hook in recording 7, store result 1 through it, stop, and start recording 8. Result 2 sent through the old hook must leave recording 8 without any exercise, and result 3 through the new hook must give exactly the list with 3. Comparing the bytes of record 7 before and after also shows that the late result did not reopen the finished file.

The end of a run has two routes, so endStoresTheOpenExercise has one row for the operator's stop and one for the plan running out. In both, endExercise records planRunning and then delivers the result. The list of recorded values must be exactly one true, which pins the call's timing and shows that it happens once. I do not assert the order of "task_completed" and "completed", since the header does not promise it and a test should not invent a rule.

The results in these tests need some content, but I do not want to guess the full stored form of an exercise. A small object with only test_number is enough to tell one result from another. The price is that such a record probably would not pass the format check, so I compare the numbers read from plain JSON and never load these records for review. I also read the file only after the stop, when the record has been rewritten whole, because a journal line is read strictly.

Whether an exercise may be opened at all fits into tests that exist already. beginRuns compares planRunning with runs for each of its rows, and canOpenExercise has to give the same answer there, so one more comparison covers an invalid plan, a disabled plan and session id 0. In the review test, canOpenExercise must be false as soon as reviewing is true.

I considered giving Fixture a bound endExercise and a list of results, so that every test would carry them. I decided against it, because tests that have nothing to do with exercises would then run through an extra callback at each end. Two small helpers next to the other free functions, exerciseResult and exerciseNumbers, keep the setup visible in the tests that need it.

Nothing in the program has to change for this, and no present check is dropped; only the comment without a check gives way to the test that proves it. The new expectations come from what the headers promise and from that comment. The one I would look at first if it failed is the sensor name after a late beat, since it rests on the comment and on acceptHr probably treating the plan as running until the next tick.

@@ -71,6 +71,25 @@
     for (const QJsonValue& event : events)
         list << event.toObject().value("code").toString();
     return list;
+}
+
+// Stands in for what an exercise window hands over. The studio only has to keep a result, so a
+// number that tells two of them apart is enough. It is no complete exercise result: a record that
+// holds one is compared as plain JSON and is not loaded for review.
+QJsonObject exerciseResult(int number)
+{
+    return QJsonObject{{"test_number", number}};
+}
+
+// The numbers of the exercise results in a record, in stored order. A record without the member
+// gives an empty list, just as one with no results does.
+QList<int> exerciseNumbers(const QJsonObject& record)
+{
+    QList<int> numbers;
+    const QJsonArray tasks = record.value("attention_tasks").toArray();
+    for (const QJsonValue& task : tasks)
+        numbers << task.toObject().value("test_number").toInt(-1);
+    return numbers;
 }
 
 // A studio on a manual clock in a temporary export folder, counting warnings
@@ -130,6 +149,11 @@
     void existingRecordIsNeverTouched();
     void lateTickAnnouncesEveryBoundary();
     void completionStopsOnceForItsGeneration();
+    void exerciseResultNeedsItsRun_data();
+    void exerciseResultNeedsItsRun();
+    void exerciseHookKeepsToItsRecording();
+    void endStoresTheOpenExercise_data();
+    void endStoresTheOpenExercise();
     void breathing_data();
     void breathing();
     void beepsOnlyInTraining();
@@ -138,6 +162,7 @@
     void signalEvents_data();
     void signalEvents();
     void heldRateCreditedThreeSeconds();
+    void beatAfterThePlanCountsNoPhase();
     void failedWritesWarnOncePerRun_data();
     void failedWritesWarnOncePerRun();
     void crashKeepsWhatWasJournaled();
@@ -209,6 +234,8 @@
     QCOMPARE(f.studio.validatePlan(), validPlan || !enabled);
     f.studio.begin(f.dir.path(), sessionId, startUtc);
     QCOMPARE(f.studio.planRunning(), runs);
+    // An exercise needs a running plan, so a recording without one offers none.
+    QCOMPARE(f.studio.canOpenExercise(), runs);
     // The recording itself counts as active even when no plan runs; it just has no training
     // record, and its stop is granted at once.
     QVERIFY(f.studio.recordingActive());
@@ -335,6 +362,105 @@
     f.studio.begin(f.dir.path(), 9, startUtc);
     QTest::qWait(50);
     QCOMPARE(stops, 1);
+}
+
+void TestStudioSession::exerciseResultNeedsItsRun_data()
+{
+    QTest::addColumn<int>("generationsBack");
+    QTest::addColumn<int>("sessionId");
+    QTest::addColumn<bool>("stored");
+    // The two refused rows are wrong in one value each, so both values have to be compared.
+    QTest::newRow("this run") << 0 << 7 << true;
+    QTest::newRow("earlier generation") << 1 << 7 << false;
+    QTest::newRow("another session") << 0 << 6 << false;
+}
+
+void TestStudioSession::exerciseResultNeedsItsRun()
+{
+    QFETCH(int, generationsBack);
+    QFETCH(int, sessionId);
+    QFETCH(bool, stored);
+    Fixture f;
+    f.studio.begin(f.dir.path(), 7, startUtc);
+    f.run(1000);
+    const QJsonObject before = f.studio.liveRecord();
+    const qint64 generation = f.studio.generation() - generationsBack;
+    QCOMPARE(f.studio.storeExerciseResult(generation, sessionId, exerciseResult(1)), stored);
+    const QList<int> expected = stored ? QList<int>{1} : QList<int>{};
+    QCOMPARE(exerciseNumbers(f.studio.liveRecord()), expected);
+    QCOMPARE(codes(f.studio.events()).count("task_completed"), stored ? 1 : 0);
+    // A refused result changes nothing at all, not just the list of exercises.
+    if (!stored)
+        QCOMPARE(f.studio.liveRecord(), before);
+
+    QVERIFY(f.studio.endForStop());
+    f.studio.waitForWrite();
+    QCOMPARE(exerciseNumbers(fileRecord(f.path())), expected);
+}
+
+// An exercise window may hold its hook longer than the recording lasts.
+void TestStudioSession::exerciseHookKeepsToItsRecording()
+{
+    Fixture f;
+    f.studio.begin(f.dir.path(), 7, startUtc);
+    f.run(1000);
+    const auto first = f.studio.exerciseResultHook();
+    first(exerciseResult(1));
+    QCOMPARE(exerciseNumbers(f.studio.liveRecord()), QList<int>{1});
+    QVERIFY(f.studio.endForStop());
+    f.studio.waitForWrite();
+    const QByteArray previous = fileBytes(f.path(7));
+    QVERIFY(!previous.isEmpty());
+
+    f.studio.begin(f.dir.path(), 8, startUtc);
+    f.run(1000);
+    const auto second = f.studio.exerciseResultHook();
+    // The old hook is used while a plan runs again, so only the run it was made for can tell that
+    // its result does not belong here.
+    first(exerciseResult(2));
+    QVERIFY(exerciseNumbers(f.studio.liveRecord()).isEmpty());
+    second(exerciseResult(3));
+    QCOMPARE(exerciseNumbers(f.studio.liveRecord()), QList<int>{3});
+    QVERIFY(f.studio.endForStop());
+    f.studio.waitForWrite();
+    QCOMPARE(exerciseNumbers(fileRecord(f.path(8))), QList<int>{3});
+    QCOMPARE(fileBytes(f.path(7)), previous);
+}
+
+void TestStudioSession::endStoresTheOpenExercise_data()
+{
+    QTest::addColumn<bool>("completes");
+    QTest::newRow("stopped by the operator") << false;
+    QTest::newRow("plan runs out") << true;
+}
+
+void TestStudioSession::endStoresTheOpenExercise()
+{
+    QFETCH(bool, completes);
+    Fixture f;
+    f.studio.begin(f.dir.path(), 7, startUtc);
+    f.run(1000);
+    const auto result = f.studio.exerciseResultHook();
+    QList<bool> running;
+    // Does what an exercise window does when it is cancelled: it hands over what it has so far.
+    f.studio.endExercise = [&f, &result, &running] {
+        running << f.studio.planRunning();
+        result(exerciseResult(1));
+    };
+    // Together with the first second, 179 s reach the end of the plan at 180 s.
+    if (completes)
+        f.run(179000);
+    else
+        QVERIFY(f.studio.endForStop());
+    f.studio.waitForWrite();
+    QVERIFY(!f.studio.planRunning());
+    QVERIFY(!f.studio.canOpenExercise());
+    // Asked once, and while the plan was still running.
+    QCOMPARE(running, QList<bool>{true});
+    QCOMPARE(codes(f.studio.events()).count("task_completed"), 1);
+    const QJsonObject record = fileRecord(f.path());
+    QCOMPARE(record.value("status").toString(), "stopped");
+    QCOMPARE(exerciseNumbers(record), QList<int>{1});
 }
 
 void TestStudioSession::breathing_data()
@@ -524,7 +650,29 @@
     f.studio.acceptHr(80, 50, false, "Polar");
     f.run(100);
     QCOMPARE(f.studio.view().inputLabel, "Check sensor contact");
-    // A beat after the plan's end counts no phase but names the sensor.
+}
+
+// A beat can arrive after the plan's end but before the tick that notices it. It counts no phase
+// but names the sensor.
+void TestStudioSession::beatAfterThePlanCountsNoPhase()
+{
+    Fixture f;
+    f.utc = startUtc;
+    f.studio.begin(f.dir.path(), 7, startUtc);
+    f.run(179900);
+    QVERIFY(f.studio.planRunning());
+    // The plan ends at 180000. The clock goes on to 180100 without a tick, and the beat comes then.
+    f.clock.Advance(200);
+    f.studio.acceptHr(70, 200, false, "Polar");
+    f.studio.refresh();
+    QVERIFY(!f.studio.planRunning());
+    for (const Training::Summary& phase : f.studio.phaseStatistics()) {
+        QCOMPARE(phase.sampleCount, 0);
+        QCOMPARE(phase.coverageMs, 0);
+    }
+    QCOMPARE(f.studio.liveRecord().value("hr_input_model").toString(), "Polar");
+    f.studio.waitForWrite();
+    QCOMPARE(fileRecord(f.path()).value("hr_input_model").toString(), "Polar");
 }
 
 void TestStudioSession::failedWritesWarnOncePerRun_data()
@@ -714,6 +862,7 @@
     f.studio.applyPlan = [&applied](const Plan& plan, bool) { applied << plan; };
     f.studio.loadReview(f.dir.path(), 7);
     QVERIFY(f.studio.reviewing());
+    QVERIFY(!f.studio.canOpenExercise());
     QCOMPARE(f.studio.view().phaseLabel, "Session review");
     QVERIFY(f.studio.view().planTabEnabled);
     QVERIFY(!f.studio.view().formEnabled);
